When `underCreateParent` is told that the owner hierarchy has no authorisation value, it can only make keys under the derived storage key. That answer may be out of date: if the owner sets a value in between, the TPM refuses the derivation and the work fails, even when the owner's standard storage key is persistent and usable. In that case the work should run under the persistent key, once checked to be the standard one. Without such a key, the failure should be the `KeyStoreError` already used when the value is known to be set. Other failures must stay as they are.

`underCreateParent` picks its parent from a single boolean. When `ownerAuthSet` is true, it fetches the persistent key, checks it with `isOwnersStandard` and runs `make` under it. When it is false, it runs `make` under the result of `StorageKey::derive` and has no second choice. The boolean is therefore treated as a fact about the TPM for the whole call, although it was only true when somebody asked.

The enrolment code calls `ownerAuthSet(connection)` in the argument list and passes the answer straight in, so the usual gap is short. It is not empty, though. Another process can set the owner's authorisation between the two commands, and `whileBusy` can stretch the work over several attempts with pauses. A value set during one of those pauses makes the next derivation fail, even if the first one succeeded.

The comment in `derive` already states the cause: the command passes only while the owner's authorisation is empty. Once a value is set, the TPM should answer with `TPM2_RC_BAD_AUTH`, since the password session carries no value. That answer says exactly what the boolean was meant to say, and it is more recent. It makes sense to act on it in the same way as on a true `ownerAuthSet`.

Asking `ownerAuthSet` again just before each derivation would be the obvious alternative, but it only narrows the gap and costs one more command in the ordinary case. Trying the persistent key first whenever one exists would also avoid the failure. However, it would change the parent of keys made while the owner has no value, and those keys are deliberately made under the derived one so that they load there later. Reacting to the refusal keeps that choice and adds no command when derivation succeeds.

The delicate point is whose refusal it is. `make` sends TPM commands of its own, and one of them could also fail with a bad authorisation. If I caught that code around the whole attempt, a fault in the callback would look like an owner who has set a value, and the work would run again under another parent. So `deriveUnlessOwned` puts its try block around `StorageKey::derive` alone and returns null for this one refusal. An exception from `make` never passes through that handler.

Recognising the code needs a mask, because the TPM adds the number of the offending session to it. For the first session the response is 0x9A2, while `TPM2_RC_BAD_AUTH` is 0x0A2. Masking with `TPM2_RC_FMT1 | 0x3f`, which is 0xBF, turns 0x9A2 into 0x0A2, so the comparison holds. This is the same form that `isNoObject` uses for its handle code. `isBadAuth` also requires `isTpmResponse`, so an error from the TSS or the transport with similar low bits is not mistaken for a refusal.

Take a call with `ownerAuthSet` false, a TPM whose owner has just set a value, and the standard key at the persistent handle. Today `derive` throws a `TpmError` with 0x9A2. `whileBusy` does not count that code as busy, so the error leaves `underCreateParent` at once and `make` is never called. With the new code, `deriveUnlessOwned` returns null, the attempt returns false, and `underPersistentParent` fetches the persistent key, checks it and calls `make` with it.

Now take the same call on a TPM that is out of object slots, which answers 0x902. Masked with 0xBF this gives 0x002, so `isBadAuth` is false and the error is thrown again. `whileBusy` sees it, pauses and makes another attempt, just as it does now. A busy answer from `make` takes the same path: the derived key is a local of the attempt, so it is destroyed, and thus flushed, while the exception leaves the lambda and before the pause begins.

Both ways to the persistent key should apply the same check, so I move that branch into `underPersistentParent` instead of writing it twice. Fetching and checking stay together in one attempt, and a key that fails `isOwnersStandard` still counts as none. The message of the `KeyStoreError` stays the same too, and it is accurate on the new path, because a refused derivation means that the owner's authorisation is set. What a caller can notice is that this case used to end in a `TpmError` and now ends in a plain `KeyStoreError` when there is no usable persistent key. `TpmError` derives from `KeyStoreError`, so a handler for the base class catches both.

The fallback has a cost in time on a very busy TPM. The derivation, the fetch with its check, and the work each get their own `whileBusy`, so the patience of five seconds can apply more than once. The branch for a known value already works with two such periods, and the additional one is used only when the boolean turned out to be wrong. I prefer that to sharing one deadline, which would need a different `whileBusy`.

`underSignParent` needs no such fallback. It reaches the derived key only when the persistent handle is empty or the TPM has refused `load` there, so going back to the persistent key would gain nothing. A refused derivation stays an error in that function. I state this in its comment, because otherwise the difference between the two functions looks like an oversight. The comments on `derive` and on the connection's `ownerAuthSet` should also say what happens once a value is set.

A test on a software TPM should set an owner authorisation, make the standard key persistent, and call `underCreateParent` with false, expecting `make` to run once under a parent that is not the derived key. A second case leaves the handle empty and expects a `KeyStoreError` without any call of `make`. A third should leave the owner's value empty and let `make` itself throw a `TpmError` with `TPM2_RC_BAD_AUTH`. That error must come out unchanged after one call, which pins down that only the derivation's refusal leads to the persistent key.

@@ -1,8 +1,9 @@
 /*
  * Finds or derives the storage key over ESYS and runs a caller's work under it. Each StorageKey
  * owns one ESYS handle and releases it through the connection, which must therefore outlive it.
- * The two functions at the end choose the parent and wrap the work in whileBusy, so a callback may
- * run several times and must release whatever it loaded before it throws.
+ * The two functions at the end choose the parent and have the work run in whileBusy, so a callback
+ * may run several times, not always under the same parent, and must release whatever it loaded
+ * before it throws.
  */
 #include "device-key/tpm/storage_key.h"
 
@@ -37,6 +38,37 @@
   }
 };
 
+// Whether `rc` is the TPM's TPM_RC_BAD_AUTH, whichever session it names: the authorisation value
+// given is not the one that is set.
+bool isBadAuth(TSS2_RC rc) {
+  return isTpmResponse(rc) && (rc & (TPM2_RC_FMT1 | 0x3f)) == TPM2_RC_BAD_AUTH;
+}
+
+// The derived key, or null when the TPM refuses to derive it because the owner hierarchy has an
+// authorisation value. Any other failure is thrown on, a busy TPM's too, for whileBusy to judge.
+std::unique_ptr<StorageKey> deriveUnlessOwned(TpmConnection& connection) {
+  try {
+    return StorageKey::derive(connection);
+  } catch (const TpmError& e) {
+    if (!isBadAuth(e.rc)) throw;
+    return nullptr;
+  }
+}
+
+// Runs `make` under the persistent key, for an owner hierarchy with an authorisation value. Throws
+// KeyStoreError when the owner's standard key is not there.
+void underPersistentParent(TpmConnection& connection, const UnderStorageKey& make) {
+  // Fetch and check are one attempt, so a busy TPM during the check closes the object and starts
+  // again from the handle. A key that is not the owner's standard one counts as none.
+  const auto parent = whileBusy([&] {
+    auto key = StorageKey::persistent(connection);
+    if (key && !key->isOwnersStandard()) key.reset();
+    return key;
+  });
+  if (!parent) throw KeyStoreError("owner authorisation set and no persistent storage key");
+  whileBusy([&] { make(*parent); });
+}
+
 }  // namespace
 
 // The handle is written straight into the new object, so its destructor closes it on any later
@@ -68,7 +100,8 @@
 std::unique_ptr<StorageKey> StorageKey::derive(TpmConnection& connection) {
   auto key = std::make_unique<DerivedStorageKey>(connection);
   // Empty inputs, and a password session with no value set: the command passes only while the
-  // owner's authorisation is empty.
+  // owner's authorisation is empty. Once it is set, the TPM answers TPM_RC_BAD_AUTH, which
+  // deriveUnlessOwned tells from the other failures.
   const TPM2B_SENSITIVE_CREATE sensitive{};
   const TPM2B_PUBLIC templ = parentTemplate();
   const TPM2B_DATA outsideInfo{};
@@ -81,26 +114,22 @@
 }
 
 bool ownerAuthSet(TpmConnection& connection) {
-  // Calls the overload for SysCommands, not itself.
+  // Calls the overload for SysCommands, not itself. The answer holds for the moment of asking: the
+  // owner may set a value right after it, which underCreateParent allows for.
   return whileBusy([&] { return ownerAuthSet(connection.sys()); });
 }
 
 void underCreateParent(TpmConnection& connection, bool ownerAuthSet, const UnderStorageKey& make) {
-  if (ownerAuthSet) {
-    // Fetch and check are one attempt, so a busy TPM during the check closes the object and starts
-    // again from the handle. A key that is not the owner's standard one counts as none.
-    const auto parent = whileBusy([&] {
-      auto key = StorageKey::persistent(connection);
-      if (key && !key->isOwnersStandard()) key.reset();
-      return key;
-    });
-    if (!parent) throw KeyStoreError("owner authorisation set and no persistent storage key");
-    whileBusy([&] { make(*parent); });
-    return;
-  }
-  // The derived key is a temporary of this statement: it lives until `make` returns or throws,
-  // then is flushed. Deriving inside the attempt thus frees its object slot before each pause.
-  whileBusy([&] { make(*StorageKey::derive(connection)); });
+  // Whether there was a derived key to run `make` under. The key is a local of the attempt: it
+  // lives until `make` returns or throws, then is flushed, which frees its object slot before each
+  // pause. Only the derivation's own refusal answers false; what `make` throws goes on.
+  const auto underDerived = [&] {
+    const auto parent = deriveUnlessOwned(connection);
+    if (parent) make(*parent);
+    return parent != nullptr;
+  };
+  // The refusal is newer than `ownerAuthSet`: it means that the owner has set a value since.
+  if (ownerAuthSet || !whileBusy(underDerived)) underPersistentParent(connection, make);
 }
 
 void underSignParent(TpmConnection& connection, const UnderStorageKey& load) {
@@ -117,7 +146,8 @@
     }
   }
   // Reached with an empty handle or after a refusal, by which time the persistent key's object is
-  // closed.
+  // closed. An owner's authorisation that forbids deriving is final here, unlike for "create": the
+  // persistent key has had its turn.
   whileBusy([&] { load(*StorageKey::derive(connection)); });
 }
 
